The code that moves the printer-side items spells out the same two identifier ranges in the section writer and again in the batch writer, so the dump and the batch default file can drift apart if one is changed alone. Around that, each procedure here frees its text buffers by hand, and the item transfer puts back a borrowed section, key and lock value through separate locals and a flag. Give the two writers one shared definition of the printer-side items, and make buffer release and item restoration automatic. Files, return values and key order must stay as they are.

I start from what the two writers have in common. SfileWritePrinterSection and SfileWriteBatchPrinterItems both end in a pair of calls to SfileTransferItemRange, first with 10001 to 10434 and then with 1495 to 1585. The two pairs differ only in the path argument. Together they say which items count as printer-side, yet nothing ties one pair to the other.

The danger is a quiet one. If a new block of printer-side items appears and someone extends the pair in SfileWritePrinterSection, the batch default file simply lacks those keys. Both procedures still return 1, so no caller learns of it. I want the ranges to stand in one function that both writers call, so that extending them for one extends them for the other.

The second awkwardness is ownership. AllocUnits returns a plain block, and each procedure that uses it has to pair it with SysFreeBlock. SfileWriteBatchPrinterItems shows the cost best. It allocates a path and a key, and when either is missing it frees both before returning 0, then repeats the same two frees at its normal end. An early return placed between those points would leak unless its author remembered the pair.

The third awkwardness sits in SfileTransferItemRange. To write or read an item under a different section and key, the loop saves item->iniSection and item->key, overwrites them, calls ProfSaveItem or ProfLoadItem, and copies the old pointers back. For a write of the item whose identifier is kLockInfo it also swaps the value, which takes lockInfo and lockSwapped as two more locals. The key pointer refers to a buffer that the calling writer frees, so a missed restoration would leave the context's item pointing at freed memory. I consider that worth tying to a scope.

For the buffers I choose a small class, ScopedUnits, that allocates in its constructor and calls SysFreeBlock in its destructor. It converts to WCHAR*, so the null tests, the path[0] test and the calls that take a path or a key keep their present form. Copying is deleted, because two owners of one block would free it twice. SysFreeBlock ignores NULL, so a failed allocation needs no special case in the destructor.

A std::unique_ptr with a custom deleter would also work, but every call that passes a buffer would then need get(), which touches many more lines for no gain in safety. I also consider keeping AllocUnits and funnelling each procedure through a single exit. That would tidy the batch writer, but it would still leave every later author to remember the matching free.

For the item I use ScopedItemKey. Its constructor records the old section and key and, when told to, the old value. It then stores the result of ItemAnyLockSet as 1 or 0 and lends the item the new section and key. The destructor puts back the section and key first and the value last, which is the order the loop uses today. The caller passes write && id == kLockInfo, so the condition for the swap stays in the loop beside the identifier it tests.

Take a write of that lock item with a stored value of 6 while at least one lock is set. Under the present lines lockInfo becomes 6, the item holds 1 while ProfSaveItem runs, and the last statement of the iteration writes 6 back. Under the new lines value_ becomes 6, the item again holds 1 during ProfSaveItem, and 6 returns when the scoped object ends with the iteration. On a read of the same item the flag is false, so its value is not swapped in either form and ProfLoadItem stores what the file says.

Now take the batch writer when the path allocation succeeds and the key allocation fails. At present it calls SysFreeBlock on a null key and on the path, then returns 0. With the new lines the test returns 0 directly, and the destructors release the key and then the path, because they run in reverse order of declaration. I keep both allocations ahead of the test, so a shortage is still noticed before SfileWriteHeader is reached and no file gains a header without its items.

Destruction order also matters for the held writes. ProfHeldWrites writes its keys when its scope ends, and it keeps the path pointer it was given. In the batch writer that object lives in the inner block while the path belongs to the whole function, so the replacement of the file happens before the path is freed. That is the same sequence as today. I put a comment on ScopedUnits about this, since someone could otherwise declare a path after the scope that uses it.

The shared function, TransferPrinterItems, stays inside the unnamed namespace and calls SfileTransferItemRange twice in the present order, 10001 to 10434 before 1495 to 1585. The order is visible in the output, because new keys in a profile file probably land in the order they are written. I do not fold the ranges into SfileTransferItemRange itself. Its first and last parameters are used by the default snapshot and the scenario code under common/setup, and those callers must go on getting exactly the range they ask for.

Those two setup callers spell the same pair of ranges themselves. Sharing the new function with them would need a declaration in the header, which is a wider decision than this file's own duplication, so I leave them alone. The remaining procedures need only the buffer class. SfileDumpPrinterItems and SfileDumpSettings can then return their result directly. SfileDumpSettingsAsDriver still needs its local result, because the section text has to be copied back after the dump and before the return.

Nothing a caller can observe should move. SfileWritePrinterSection still returns 1 after its pass and 0 when its key buffer cannot be allocated. SfileDumpPrinterItems still allocates its path even when the flags do not ask for the defaults file, so its number of allocations and its failure case are unchanged. SfileDumpSettings still answers 0 when the path comes back empty.

For tests, I would pin the relation that the sharing is meant to protect: with the same context, the printer-side keys of the dump and of the batch default file should cover the same items. A second check should write the section and compare iniSection, key and the lock item's raw value before and after. A third should fail the second allocation in SfileWriteBatchPrinterItems, then expect 0 and an untouched batch file. The existing checks that expect 1 from SfileDumpPrinterItems and SfileWriteBatchPrinterItems should hold as they stand.

@@ -22,22 +22,67 @@
 constexpr WORD kTableFirst = 10004;
 constexpr WORD kTableLast = 10011;
 
-void* AllocUnits(size_t units) { return SysAllocZero(units * sizeof(WCHAR)); }
+// A zero-filled text block, freed when it leaves scope; reads as NULL when
+// memory was short. Declare a path before the ProfHeldWrites scope that
+// holds it: that scope still writes to the path when it ends.
+class ScopedUnits {
+ public:
+  explicit ScopedUnits(size_t units) : text_(static_cast<WCHAR*>(SysAllocZero(units * sizeof(WCHAR)))) {}
+  ~ScopedUnits() { SysFreeBlock(text_); }
+  ScopedUnits(const ScopedUnits&) = delete;
+  ScopedUnits& operator=(const ScopedUnits&) = delete;
+  operator WCHAR*() const { return text_; }
+
+ private:
+  WCHAR* text_;
+};
+
+// Lends an item another section and key while it lives and, with `anyLock`,
+// the value "any lock set" (1 or 0) in place of its own.
+class ScopedItemKey {
+ public:
+  ScopedItemKey(DrvContext* ctx, ContextItem* item, const WCHAR* section, const WCHAR* key, bool anyLock)
+      : ctx_(ctx), item_(item), section_(item->iniSection), key_(item->key), anyLock_(anyLock),
+        value_(anyLock ? ItemReadValue(ctx, item) : 0) {
+    if (anyLock) ItemWriteValueQuiet(ctx, item, ItemAnyLockSet(ctx) ? 1 : 0);
+    item->iniSection = section;
+    item->key = key;
+  }
+  ~ScopedItemKey() {
+    item_->iniSection = section_;
+    item_->key = key_;
+    if (anyLock_) ItemWriteValueQuiet(ctx_, item_, value_);
+  }
+  ScopedItemKey(const ScopedItemKey&) = delete;
+  ScopedItemKey& operator=(const ScopedItemKey&) = delete;
+
+ private:
+  DrvContext* ctx_;
+  ContextItem* item_;
+  const WCHAR* section_;
+  const WCHAR* key_;
+  bool anyLock_;
+  uint64_t value_;
+};
+
+// Moves the printer-side items, in the order their keys are written.
+void TransferPrinterItems(const WCHAR* file, DWORD flags, DrvContext* ctx, const WCHAR* section, WCHAR* key) {
+  SfileTransferItemRange(file, flags, ctx, section, key, 10001, 10434);
+  SfileTransferItemRange(file, flags, ctx, section, key, 1495, 1585);
+}
 
 }  // namespace
 
 int SfileDumpPrinterItems(const WCHAR* file, DWORD flags, DrvContext* ctx) {
-  WCHAR* path = static_cast<WCHAR*>(AllocUnits(kSfilePathUnits));
+  ScopedUnits path(kSfilePathUnits);
   if (!path) return 0;
   const WCHAR* target = file;
   if (flags & kSfileDefaults) target = SetupMakeSharedDataPath(path, kSfilePathUnits, kDumpFile, ctx);
-  int result = SfileWritePrinterSection(target, flags | kSfileWrite, ctx);
-  SysFreeBlock(path);
-  return result;
+  return SfileWritePrinterSection(target, flags | kSfileWrite, ctx);
 }
 
 int SfileWritePrinterSection(const WCHAR* file, DWORD flags, DrvContext* ctx) {
-  WCHAR* key = static_cast<WCHAR*>(AllocUnits(kKeyUnits));
+  ScopedUnits key(kKeyUnits);
   if (!key) return 0;
   // A read of a defaults file takes the printer-side items from the
   // display language's section.
@@ -46,10 +91,8 @@
   if (file && file[0] && section) {
     // About five hundred keys of one file: written as one replacement.
     ProfHeldWrites held((flags & kSfileWrite) ? file : nullptr);
-    SfileTransferItemRange(file, flags, ctx, section, key, 10001, 10434);
-    SfileTransferItemRange(file, flags, ctx, section, key, 1495, 1585);
+    TransferPrinterItems(file, flags, ctx, section, key);
   }
-  SysFreeBlock(key);
   return 1;
 }
 
@@ -69,68 +112,45 @@
       if (write) ProfWriteString(section, key, u"0", file);
       continue;
     }
-    const WCHAR* oldSection = item->iniSection;
-    const WCHAR* oldKey = item->key;
-    uint64_t lockInfo = 0;
-    bool lockSwapped = false;
-    if (write && id == kLockInfo) {
-      lockInfo = ItemReadValue(ctx, item);
-      ItemWriteValueQuiet(ctx, item, ItemAnyLockSet(ctx) ? 1 : 0);
-      lockSwapped = true;
-    }
-    item->iniSection = section;
-    item->key = key;
+    ScopedItemKey lent(ctx, item, section, key, write && id == kLockInfo);
     if (write)
       ProfSaveItem(nullptr, ctx, item, file, nullptr, nullptr);
     else
       ProfLoadItem(ctx, item, file, nullptr, nullptr);
-    item->iniSection = oldSection;
-    item->key = oldKey;
-    if (lockSwapped) ItemWriteValueQuiet(ctx, item, lockInfo);
   }
 }
 
 int SfileWriteBatchPrinterItems(DrvContext* ctx) {
-  WCHAR* path = static_cast<WCHAR*>(AllocUnits(kSfilePathUnits));
-  WCHAR* key = static_cast<WCHAR*>(AllocUnits(kKeyUnits));
-  if (!path || !key) {
-    SysFreeBlock(key);
-    SysFreeBlock(path);
-    return 0;
-  }
+  ScopedUnits path(kSfilePathUnits);
+  ScopedUnits key(kKeyUnits);
+  if (!path || !key) return 0;
   const WCHAR* section = CtxGetLangSection(ctx);
   if (section && SetupReadDefaultRstOfLanguage(path, ctx)) {
     SetupQualifyDriverPath(path, kSfilePathUnits, ctx);
     ProfHeldWrites held(path);
     SfileWriteHeader(path, nullptr, ctx, section, nullptr, 0);
     const DWORD flags = kSfileWrite | kSfileDefaults;
-    SfileTransferItemRange(path, flags, ctx, section, key, 10001, 10434);
-    SfileTransferItemRange(path, flags, ctx, section, key, 1495, 1585);
+    TransferPrinterItems(path, flags, ctx, section, key);
   }
-  SysFreeBlock(key);
-  SysFreeBlock(path);
   return 1;
 }
 
 int SfileDumpSettingsAsDriver(HANDLE printer, const WCHAR* file, DWORD flags, DrvContext* ctx) {
   if (!SfileIsWholeExport(flags | kSfileWrite) || !ctx || !ctx->work)
     return SfileDumpSettings(printer, file, flags, ctx);
-  WCHAR* own = static_cast<WCHAR*>(AllocUnits(kKeyUnits));
+  ScopedUnits own(kKeyUnits);
   if (!own) return 0;
   WCHAR* section = ctx->work->printerSection;
   SfileCopyText(own, PdataGetPrinterName(ctx), kKeyUnits);
   SfileCopyText(section, PdataGetDriverName(ctx), kKeyUnits);
   int result = SfileDumpSettings(printer, file, flags, ctx);
   SfileCopyText(section, own, kKeyUnits);
-  SysFreeBlock(own);
   return result;
 }
 
 int SfileDumpSettings(HANDLE printer, const WCHAR* /*file*/, DWORD flags, DrvContext* ctx) {
-  WCHAR* path = static_cast<WCHAR*>(AllocUnits(kSfilePathUnits));
+  ScopedUnits path(kSfilePathUnits);
   if (!path) return 0;
   SetupMakeSharedDataPath(path, kSfilePathUnits, kDumpFile, ctx);
-  int result = path[0] ? SfileTransferItems(printer, path, flags | kSfileWrite | kSfileRsdSection, ctx) : 0;
-  SysFreeBlock(path);
-  return result;
+  return path[0] ? SfileTransferItems(printer, path, flags | kSfileWrite | kSfileRsdSection, ctx) : 0;
 }
